The right-click menu test says that preparing the list menu a second time keeps the captions centred, but what it checks afterwards ignores leading blanks. A caption that lost its centring, or gained more blanks each time the menu opens, would still pass. After the second preparation, both section captions should be held to the same exact centring as after the first.

The test prepares the menu twice: once through the right click on `b.txt`, and once by calling `PrepareListMenu(menu, true)` after a search text is set. After the first preparation, a loop works out how many blanks of the bold font make up half the free width. It then compares the complete text of `mniCurrentFileCap` and `mniListCap` with that many blanks plus the bare caption. After the second preparation, the comment promises that the captions stay centred, but the only caption check compares `text().trimmed()` of `mniListCap` with "- list: -". Trimming removes exactly the blanks that do the centring, so that check cannot support the comment. `mniCurrentFileCap` is not looked at again.

The second preparation is the more interesting one, because its input already carries the blanks of the first. Take a widest item of 200 pixels, a bare caption of 60 and a blank of 4. The correct result is (200 - 60) / 2 / 4 = 17 blanks. If the code put its blanks in front of the old ones, the caption would have 34. If it measured the caption with its 17 blanks still in place, the caption would count as 128 pixels wide and get 9. If it only trimmed, there would be 0. Today all of these pass, since each trims to "- list: -". With the exact comparison, only 17 passes.

The loop already states the right expectation, so I move it unchanged in substance into a fixture helper, `ExpectCentredCaptions`, and call it after each preparation. Comparing the second texts with remembered first texts would be shorter, but a failure would then say only that something changed, and not which number of blanks is right. Copying the loop would leave two versions of the same arithmetic to keep in step. The helper takes the caption font and the widest width as parameters, because both are locals of the test. I wrap each call in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which preparation it belongs to.

The expected width does not change between the two calls. The search makes "Find next" visible, but its text is much shorter than "Open the file with its program", so that item remains the widest and `widest` can be reused. `PrepareListMenu` is documented to trim every caption and centre the section captions with blanks, so a repeated call should give the same texts, and the stricter check should hold for the program as it is.

No existing check goes away. The guard that `blanks` is greater than 0 moves along with the loop, so a caption without any centring still cannot pass by accident. The trimmed comparison also stays, because it pins down something different: the helper takes the bare caption from the menu text itself, while that line fixes the words of `mniListCap`.

@@ -158,6 +158,23 @@
                   header->height() / 2);
   }
 
+  // Checks that both section captions of the list menu are centred over an item of this width. The
+  // whole text is compared, so blanks too many fail as well as blanks too few.
+  void ExpectCentredCaptions(QMenu* menu, const QFont& caption_font, int widest) const {
+    const QFontMetrics metrics(caption_font);
+    for (const char* name : {"mniCurrentFileCap", "mniListCap"}) {
+      const QString text = FindControl<QAction>(menu, name)->text();
+      const QString bare = text.trimmed();
+      // Half the free width, counted in whole blanks of the caption font. With a widest item of
+      // 200 pixels, a caption of 60 and a blank of 4, this gives (200 - 60) / 2 / 4 = 17 blanks.
+      const int blanks = (widest - metrics.horizontalAdvance(bare)) / 2 /
+                         metrics.horizontalAdvance(QLatin1Char(' '));
+      // With 0 blanks the next check would also pass for a caption that was not centred at all.
+      EXPECT_GT(blanks, 0) << name;
+      EXPECT_EQ(text, QString(blanks, QLatin1Char(' ')) + bare) << name;
+    }
+  }
+
   // Members are destroyed in reverse order, so the model goes before the list it was built on, and
   // the folder with the files goes after both. Keep the list declared above the model.
   testing::TempHome home_;
@@ -447,21 +464,19 @@
   // over its width.
   const int widest = QFontMetrics(menu->font())
                          .horizontalAdvance(QStringLiteral("Open the file with its program"));
-  for (const char* name : {"mniCurrentFileCap", "mniListCap"}) {
-    const QString text = FindControl<QAction>(menu, name)->text();
-    const QString bare = text.trimmed();
-    const QFontMetrics metrics(bold);
-    // Half the free width, counted in whole blanks of the bold font. With a widest item of 200
-    // pixels, a caption of 60 and a blank of 4, this gives (200 - 60) / 2 / 4 = 17 blanks.
-    const int blanks = (widest - metrics.horizontalAdvance(bare)) / 2 /
-                       metrics.horizontalAdvance(QLatin1Char(' '));
-    // With 0 blanks the next check would also pass for a caption that was not centred at all.
-    EXPECT_GT(blanks, 0) << name;
-    EXPECT_EQ(text, QString(blanks, QLatin1Char(' ')) + bare) << name;
-  }
-  // After a search "Find next" shows; preparing again keeps the captions centred.
+  {
+    SCOPED_TRACE("first preparation");
+    ExpectCentredCaptions(menu, bold, widest);
+  }
+  // After a search "Find next" shows; preparing again keeps the captions centred. They already
+  // carry the blanks of the first preparation, which must neither add up nor get lost. "Find next"
+  // is shorter than the command text, so the widest item is still the same.
   list_.Search().text = QStringLiteral("b");
   PrepareListMenu(menu, true);
+  {
+    SCOPED_TRACE("second preparation");
+    ExpectCentredCaptions(menu, bold, widest);
+  }
   EXPECT_TRUE(find_next->isVisible());
   EXPECT_EQ(FindControl<QAction>(menu, "mniListCap")->text().trimmed(),
             QStringLiteral("- list: -"));
